Opening a port before anything has counted the ports makes SystemMidiOutput list the system's MIDI ports while it holds both of its locks. For as long as the system takes to answer, failureReason and portName have to wait. The same early moment has a second flaw: open(0) can open a port, yet portName(0) says there is no such port until a listing exists. Neither lock should be held while the system is being listed, and portName should answer for the ids that open accepts, even when it is called first. Result codes must stay as they are.

The cached listing is filled lazily in open(). When listed_ is still false, open() calls listMidiOutputPorts() inside the inner block, where it already holds outputLock_ from its first line and listLock_ from listGuard. Listing the system's ports means asking the sound system, so it can probably take noticeably longer than a field read. Everything that needs either lock waits that long.

Both locks matter here. The comment at the top says outputLock_ serialises open, send, close and failureReason, and portName() takes listLock_. The port code in the engine calls failureReason() and send() on its backend, and it does device opens outside its own lock while dropping sends. The playback thread is therefore probably spared already. But that protection belongs to the caller, and this class should not depend on it to keep its own locks short.

The second problem comes from the same laziness. portName() takes listLock_ and compares deviceId with ports_.size(), but it never looks at listed_. Before any listing exists, ports_ is presumably empty, so every id is refused. open() builds the listing in the same situation, so the two functions disagree about which ids exist until one listing has been made.

Take a fresh object on a system with two ports. Today portName(1) compares 1 with a size of 0 and returns false. If open(0) runs first, it fills ports_, and the same portName(1) then compares 1 with 2 and returns the second name. With the new lines, portName(1) makes the listing itself and returns the second name in either order. An id of 2 is still refused, because 2 >= 2.

Since open() and portName() need the same lookup, I put it in one file-local function, findListedPort. It returns a copy of the entry, or std::nullopt when the index is past the end. It takes the mutex, the vector and the flag by reference, because a new member function would have to be declared in the class. That makes the parameter list somewhat long, but the rule for a first listing then exists once.

Inside that function the lock is a std::unique_lock, so it can be released around listMidiOutputPorts() and taken again afterwards. Releasing it opens a gap in which another thread may finish a listing of its own. I therefore test listed again after relocking and store the fresh result only if it is still false. Otherwise a portCount() that completed in the gap could have its listing replaced just after its caller received a count, and the ids that caller holds might point at different ports.

The simpler alternative is to have open() and portName() call portCount() whenever nothing is listed. It needs less code, but portCount() exists to refresh, so it replaces whatever is cached, and that is exactly the overwrite I want to avoid in the gap. Moving only the listing call out of the inner block would not be enough either, because outputLock_ would still be held around it.

In open() the lookup therefore has to come before the guard on outputLock_. The order of the results must not move with it: an output that is already open returns MidiResult::Allocated even for a bad id, and synthChosen_ is set before a bad id is rejected. So I only keep the optional entry at the top and look at it after the active_ check and the synthesiser branch. An empty entry then becomes MidiResult::BadDeviceId at the same point as before.

Negative ids need some care. Device -1 is the synthesiser and needs no entry, so it must not trigger a listing. Another negative id such as -2 fails the deviceId < 0 test today and returns BadDeviceId, after possibly listing the ports for nothing. With the new lines only ids of 0 or more are looked up, so -2 leaves entry empty and returns the same code without asking the system. The cast to uint32_t happens only behind that check, so it cannot wrap.

There is one small cost. If the synthesiser is open, nothing is listed yet and someone calls open(0), the old lines return Allocated at once, while the new ones list the ports first and then return Allocated. The backend interface says the caller closes first, so this is a misuse path, and the result is unchanged. Taking outputLock_ twice to avoid it would complicate open() for little gain. The copied entry can also be older than a refresh that lands before port_.open(), but the present lines allow that too, since they release listLock_ before opening.

The comments have to follow. The one inside open() explains that the two locks always nest in one order, which stops being true because they no longer nest at all. I replace that with a statement in the top comment that they are never held together and that the system is listed with neither held. This is also a simpler rule for the next person, as there is no lock order left to get wrong. The includes gain mutex, optional and vector, because the code now names those types directly.

A test should use a fresh object and call portName() before anything else, then compare the answer with the one it gives after portCount(), assuming the set of ports does not change in between. It should also pin that an id equal to the count returns false from portName() and BadDeviceId from open(), that open(-2) returns BadDeviceId, and that a bad id on an already open output still returns Allocated. The locking itself is harder to test without a listing that can be made to block. If such a substitute exists for listMidiOutputPorts(), a call to failureReason() that completes during a blocked first open would cover it.

@@ -2,13 +2,46 @@
  * Drives the program's MIDI output with one port backend: device -1 opens the built-in
  * synthesiser, and any other id opens an entry of the cached port listing through port_.
  * outputLock_ serialises open, send, close and failureReason, so active_ is a plain field read and
- * written under it. listLock_ guards the listing that portCount() refreshes and open() reads.
+ * written under it. listLock_ guards the cached listing: portCount() refreshes it, open() and
+ * portName() read it, and whichever of the three comes first makes it. The two locks are never
+ * held together, and the system is asked for its ports with neither of them held.
  */
 #include "platform/system_midi_output.h"
 
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/midi_port.h"
+
+namespace {
+
+// A copy of the cached listing's entry at `index`; nothing when the listing has no such entry.
+// Without a listing yet, the system is listed first, with `listLock` released meanwhile. The
+// caller holds no lock.
+std::optional<MidiPortEntry> findListedPort(std::mutex& listLock,
+                                            std::vector<MidiPortEntry>& ports, bool& listed,
+                                            uint32_t index)
+{
+    std::unique_lock<std::mutex> guard(listLock);
+    if (!listed) {
+        guard.unlock();
+        std::vector<MidiPortEntry> fresh = listMidiOutputPorts();
+        guard.lock();
+        // A listing finished by another thread meanwhile stays: its caller may already hold
+        // ids that count on it.
+        if (!listed) {
+            ports = std::move(fresh);
+            listed = true;
+        }
+    }
+    if (index >= ports.size())
+        return std::nullopt;
+    return ports[index];
+}
+
+}  // namespace
 
 SystemMidiOutput::~SystemMidiOutput()
 {
@@ -17,6 +50,11 @@
 
 int SystemMidiOutput::open(int32_t deviceId)
 {
+    // Looked up before outputLock_ is taken, as the first lookup lists the system's ports. A
+    // missing entry is reported only below, so an output already open still says Allocated.
+    std::optional<MidiPortEntry> entry;
+    if (deviceId >= 0)
+        entry = findListedPort(listLock_, ports_, listed_, static_cast<uint32_t>(deviceId));
     std::lock_guard<std::mutex> guard(outputLock_);
     if (active_ != Active::None)
         return MidiResult::Allocated;
@@ -27,21 +65,10 @@
             active_ = Active::Synth;
         return code;
     }
-    MidiPortEntry entry;
-    {
-        // Taken while outputLock_ is held; portCount() and portName() take only listLock_, so the
-        // two locks always nest in this order.
-        std::lock_guard<std::mutex> listGuard(listLock_);
-        if (!listed_) {
-            ports_ = listMidiOutputPorts();
-            listed_ = true;
-        }
-        if (deviceId < 0 || static_cast<size_t>(deviceId) >= ports_.size())
-            return MidiResult::BadDeviceId;
-        entry = ports_[deviceId];
-    }
-    // Opened after listLock_ is released, from the copied entry.
-    const int code = port_.open(entry);
+    // Empty for an id past the listing's end and for a negative one other than -1.
+    if (!entry)
+        return MidiResult::BadDeviceId;
+    const int code = port_.open(*entry);
     if (code == MidiResult::Ok)
         active_ = Active::Port;
     return code;
@@ -98,9 +125,11 @@
 
 bool SystemMidiOutput::portName(uint32_t deviceId, std::string& name)
 {
-    std::lock_guard<std::mutex> guard(listLock_);
-    if (deviceId >= ports_.size())
+    // The same lookup as open()'s, so a name is found for each id that open() would accept.
+    const std::optional<MidiPortEntry> entry =
+        findListedPort(listLock_, ports_, listed_, deviceId);
+    if (!entry)
         return false;
-    name = ports_[deviceId].name;
+    name = entry->name;
     return true;
 }
